The settings path test does not put the environment back as it found it: an XDG_CONFIG_HOME or HOME that was set but empty is left unset afterwards. Both variables should end exactly as they started, so that later tests in the same process see the environment they were started with.

The test copies XDG_CONFIG_HOME and HOME into two strings before its loop overwrites them, and it uses "" when getenv returns null. That merges two different states: a variable that is unset and a variable that is set to the empty string both become an empty string. After the loop, config.empty() and home.empty() choose unsetenv for both states, so a variable that was set but empty is removed. The information is already lost when the value is saved, so changing the restoring lines alone cannot bring it back.

Take a run started with HOME set to "" and XDG_CONFIG_HOME unset. Today both strings are "", and both variables are unset at the end, which is wrong for HOME. With std::optional<std::string>, HOME is saved as a string of length zero and goes back through setenv as "", while XDG_CONFIG_HOME is saved as nullopt and is unset again. A value such as "/home/p" comes back unchanged under both versions.

I choose an optional because it holds the value and the fact that the variable was set in one object. Keeping the raw getenv pointer as a null flag next to the copied string would also work, but with two variables it means four locals that have to stay paired. The value still has to be copied, because the pointer may not survive the setenv and unsetenv calls in the loop. Two small lambdas, one for saving and one for restoring, let XDG_CONFIG_HOME and HOME follow the same rule. A guard object with a destructor would be more than this needs, since EXPECT_EQ does not leave the test on a mismatch and the restoring lines are reached anyway.

The cases and the expected paths stay as they are, because only the saving and restoring around the loop is wrong. The effect shows only when another test runs later in the same process and depends on whether one of these variables is set, so it is probably rare. I see no need for a separate test of the restoring.

@@ -246,10 +246,16 @@
       {"relative", "/home/p", "/home/p/.config/squirmaloo/settings.ini"},
       {nullptr, nullptr, ""},
   };
-  // Copied into strings because the pointer from getenv may no longer be good once setenv or
-  // unsetenv has run.
-  const std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Copied because the pointer from getenv may no longer be good once setenv or unsetenv has run.
+  // A variable that is set but empty is kept apart from one that is not set, so that each goes
+  // back as it was.
+  const auto saved = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> config = saved("XDG_CONFIG_HOME");
+  const std::optional<std::string> home = saved("HOME");
   for (const auto& c : cases) {
     c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
@@ -257,8 +263,11 @@
     // reached.
     EXPECT_EQ(SettingsPath(), c.path);
   }
-  config.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
+  const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  };
+  restore("XDG_CONFIG_HOME", config);
+  restore("HOME", home);
 }
 
 TEST(SettingsStoreNotKept, TakesTheHelpAsSeenAndWritesNothing) {
